Plug-in files are only found when they carry exactly the ending the state object expects. A phase image has to be a .jpg, so a plug-in that ships a transparent PNG or a GIF for a phase shows nothing for it. A deck requested without its ending is reported as not found even though the .dek or .txt file is there.

Phase images should also be found as .png or .gif, and a deck name without a deck ending should load the matching .dek or .txt file. Where several files fit, .jpg and .dek win. Requests that work today must keep their results.

LoadPhaseImages builds one path per phase, "plugins/", the plug-in's name, "/images/Phase" and the number, and appends ".jpg" unless IsImageFileName already accepts the path. The path always ends in a digit at that point, so the condition probably never stops the append, and in effect only a .jpg is ever requested. If that file is missing, FindOrAddImage returns -1 and the phase keeps the slot -1. The class comment says what follows: a phase without a loaded image hides the widget. Nothing tells the plug-in author that the PNG beside it was never considered.

LoadPluginDeck has the same stiffness in another form. It derives kind from the ending of the name it is given, builds the path from that name, and gives up if no such file exists. A request for "starter" therefore logs "Deck file not found: plugins/demo/decks/starter" for a plug-in called demo and returns 1, even when starter.dek lies in that folder. The code already knows which two endings it can read, so it has everything it needs to complete the name.

Both cases come down to the same question: given a path without its ending, which of a few known endings names a file that exists? I want one small local helper for that, FindPathWithEnding, which takes the stem and an ordered list of endings and returns the first existing path, or an empty string. The two callers differ in what they do when nothing is found, so the helper leaves that decision to them. The lists sit next to it as constants, and the order of each list is the order of preference.

For images, the alternative is to call FindOrAddImage once per ending until it returns something other than -1. That would also move on to the PNG when the JPEG exists but cannot be added. However, -1 also means that the table is full, so the loop would keep asking for more files for no reason, and it would mix the choice of a file with the filling of the table. Checking for the file first keeps it to one FindOrAddImage call per phase, as now. The consequence is that a .jpg that exists but cannot be used still wins over a good .png, which I accept because it matches today's result for that file.

The image order starts with .jpg, so a plug-in that has Phase1.jpg gets the same path as before, whatever else is in the folder. PNG and GIF are the natural additions, because the image class treats exactly those two as formats to draw with blending. If none of the three files exists, I still request the .jpg path. FindOrAddImage searches its table by path before it looks at the file, so an image that is already entered can be returned although its file has gone, and I do not want to lose that.

For decks, .dek comes before .txt. The tagged file records each card's set along with the version and the descriptive values, while the plain list only has counts and names, so the .dek is the fuller copy when both exist. A name that already ends in .txt or .dek is not completed at all: "starter.txt" means the list even if starter.dek is beside it. The test is for a deck ending and not for any dot, so a name such as "starter.v2" can still resolve to starter.v2.dek.

Two inputs need care. A null or empty name gives the path of the decks folder itself, and completing that would look for a file called ".dek", so an empty name skips the completion and still returns 1. A name with an unsupported ending, say "notes.doc", is tried as notes.doc.dek and notes.doc.txt first. If neither exists, the path stays as it was given, so an existing notes.doc still returns 1 without a log line and a missing one is logged under the name the caller used.

Because the ending may now come from the completion, the reader has to be chosen from the final path and not from the name. That makes kind unnecessary, and the numbers 1 and 2 go with it. Choosing from the path is safe for names that carry their ending, since the part before the name ends in "/" and cannot contribute to a match.

Take a plug-in called demo with Phase1.jpg and Phase2.png. At present phase 0 requests plugins/demo/images/Phase1.jpg and phase 1 requests plugins/demo/images/Phase2.jpg, which does not exist, so phase 1 stays at -1. With the change phase 0 requests the same path as before, and phase 1 requests plugins/demo/images/Phase2.png and receives its slot. With starter.dek in the decks folder, LoadPluginDeck("starter") goes from a logged 1 to the result of LoadPluginDeckFile, which is 0 when the deck reads cleanly.

Tests should pin the preference in both lists: .jpg over .png, .png over .gif, and .dek over .txt for a bare name. They should also check that an explicit "starter.txt" is still read as a list when both deck files exist, that a missing bare name logs the path without any ending added, and that null, empty and unsupported names still return 1. The class comment and the comment above LoadPluginDeck both describe the lookup, so both have to mention the new rule.

@@ -9,11 +9,43 @@
 #include "ui/ImageGenericRecord.h"
 #include "ui/ImageRef.h"
 
+#include <span>
 #include <string>
+
+namespace
+{
+// The endings a phase image may have, the preferred one first.
+constexpr const char* kPhaseImageEndings[] = {".jpg", ".png", ".gif"};
+
+// The tagged deck file and the plain deck list.
+constexpr char kDeckFileEnding[] = ".dek";
+constexpr char kDeckListEnding[] = ".txt";
+// Both, the preferred one first: the tagged file also keeps the cards' sets.
+constexpr const char* kDeckEndings[] = {kDeckFileEnding, kDeckListEnding};
+
+// True when name ends as one of the deck readers expects.
+bool HasDeckEnding(const std::string& name)
+{
+    return EndsWithNoCase(name, kDeckFileEnding) || EndsWithNoCase(name, kDeckListEnding);
+}
+
+// The first path made of stem and one of endings, in their order, that exists; "" when none does.
+std::string FindPathWithEnding(const std::string& stem, std::span<const char* const> endings)
+{
+    for (const char* ending : endings)
+    {
+        const std::string path = stem + ending;
+        if (FileExistsAtPath(path))
+            return path;
+    }
+    return "";
+}
+} // namespace
 
 // Connects the loaded plug-in's phases and deck files to the state object's image store, widgets
 // and deck. Phase images are first given slots, which the display step later looks up, so a phase
-// without a loaded image hides the widget. Deck loading picks a reader by file ending and passes
+// without a loaded image hides the widget. Phase images, and decks named without their ending, are
+// looked for under each ending of their kind. Deck loading picks a reader by file ending and passes
 // its result back as 1 or 0.
 void StateClass::LoadPhaseImages()
 {
@@ -26,11 +58,14 @@
         // A slot other than -1 is kept, so a repeated call fills only the gaps.
         if (mPlugin->GetPhaseImageSlot(phase) != -1)
             continue;
-        // File names count from 1 but phases from 0: phase 0 looks for "Phase1", with ".jpg" added
-        // if needed.
-        std::string path = std::string("plugins/") + mPlugin->GetName() + "/images/Phase" + std::to_string(number);
-        if (!IsImageFileName(path))
-            path += ".jpg";
+        // File names count from 1 but phases from 0: phase 0 looks for "Phase1" with one of the
+        // image endings.
+        const std::string stem =
+            std::string("plugins/") + mPlugin->GetName() + "/images/Phase" + std::to_string(number);
+        std::string path = FindPathWithEnding(stem, kPhaseImageEndings);
+        // Without a file the preferred path is still asked for: the table may already hold it.
+        if (path.empty())
+            path = stem + kPhaseImageEndings[0];
         mPlugin->SetPhaseImageSlot(phase, mGeneralImages->FindOrAddImage(path.c_str()));
     }
 }
@@ -61,21 +96,30 @@
         widget->SetY(panel->GetY() + panel->GetHeight() + 6 - image->GetHeight());
 }
 
+// A name without a deck ending is completed: "starter" loads starter.dek, or else starter.txt. When
+// neither exists the name is taken as it stands.
 // Returns 1 for a missing file, which is logged, and also for an unsupported ending, which is not.
 // A null name counts as empty and so returns 1 too.
 int StateClass::LoadPluginDeck(const char* fileName)
 {
     const std::string name = fileName != nullptr ? fileName : "";
-    const int kind = EndsWithNoCase(name, ".txt") ? 1 : EndsWithNoCase(name, ".dek") ? 2 : 0;
-    const std::string path = std::string("plugins/") + mPlugin->GetName() + "/decks/" + name;
+    std::string path = std::string("plugins/") + mPlugin->GetName() + "/decks/" + name;
+    // An empty name is not completed: it would ask for a file called ".dek".
+    if (!name.empty() && !HasDeckEnding(name))
+    {
+        const std::string completed = FindPathWithEnding(path, kDeckEndings);
+        if (!completed.empty())
+            path = completed;
+    }
     if (!FileExistsAtPath(path))
     {
         WriteGameLogString("Deck file not found: " + path);
         return 1;
     }
-    if (kind == 1)
+    // The path decides, as its ending may have been added above.
+    if (EndsWithNoCase(path, kDeckListEnding))
         return LoadPluginDeckList(path.c_str());
-    if (kind == 2)
+    if (EndsWithNoCase(path, kDeckFileEnding))
         return LoadPluginDeckFile(path.c_str());
     return 1;
 }
